The install tests look at replacing an older build in an existing working folder for Quilbo6_sub3 alone, and only by size. Upgrading users need every program replaced and startable, so cover all of them, including older copies that are not executable, and say so in the file's description.

The opening comment describes the existing-folder case purely through the user files that the install keeps. On the program side, the check that ends just before the worker test compares a file size with `Quilbo6_sub3` under `QUILBO_BIN_DIR`. A size match shows that the contents were probably replaced, but it says nothing about whether the file can be started, and it covers one program. The worker test that follows installs into a new `TestFolder`, so it does not exercise an upgrade either.

I want a separate case instead of a longer user-files case, because keeping the user's data and replacing the programs are opposite promises, and a failure should show which one broke. Looping over `kPrograms` ties the case to the file's own list of programs. I compare sizes, not bytes, because an install step may rewrite run paths inside a binary, so byte equality could fail on a correct install.

The starting state has to be explicit. `TestFolder::write` promises the contents but says nothing about permissions, so the case removes `owner_exec` from each old file itself. Otherwise, an execute bit left over from the old file could satisfy the check by accident. The installer should set the permissions of what it copies, so I expect the case to hold for the program as it stands.

Take a leftover `Quilbo6_sub3` holding the 14 bytes of "an older build" without `owner_exec`. If an install replaced its contents but kept the old permissions, the size comparison would still pass today, while the new permission check fails and names the program. If `Quilbo_V7L` stayed at 14 bytes, the `Quilbo6_sub3` comparison would not notice, while the new case reports a size different from the built file. The opening comment also has to mention the replaced programs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build into a temporary prefix: the working folder it lays out,
-// and an existing working folder whose user files it keeps.
+// and an existing working folder whose user files it keeps and whose older programs it
+// replaces.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -114,6 +115,23 @@
             fs::file_size(fs::path(QUILBO_BIN_DIR) / "Quilbo6_sub3"));
 }
 
+TEST(InstallTest, ExistingWorkingFolderGetsEveryOlderProgramReplacedByAnExecutableOne) {
+  TestFolder folder;
+  const fs::path work = folder.path();
+  for (const char* program : kPrograms) {
+    folder.write(program, "an older build");
+    fs::permissions(work / program, fs::perms::owner_exec, fs::perm_options::remove);
+  }
+
+  ASSERT_TRUE(installInto(work.string()));
+
+  for (const char* program : kPrograms) {
+    const fs::path file = work / program;
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+    EXPECT_EQ(fs::file_size(file), fs::file_size(fs::path(QUILBO_BIN_DIR) / program)) << program;
+  }
+}
+
 TEST(InstallTest, InstalledWorkerRunsOnTheInstalledData) {
   TestFolder folder;
   const fs::path work = folder.path();
